Directory("...") accepts "{userdocs}" for the documents folder but has no word for the program's pictures folder. A client that keeps its files there has to know and spell out the full path, which differs between installations. "{images}" in the quoted path should stand for the pictures folder, with subfolders allowed after it. If no pictures folder is set, the command should be refused with a message that says so.

ExpandFolder handles "{userdocs}" and the |KORVEX...| tokens, and any other text in braces passes through unchanged. A client that sends Directory("{images}/2024") therefore makes UseFolder look for a folder literally called "{images}/2024", which is probably refused as missing. The program already keeps the location: kv_FileNames().ImagesFolder holds the pictures folder with its trailing separator. Only the token is missing.

The "{userdocs}" block already does the substitution I want. It takes the first occurrence, drops the folder's last character, which is its separator, and keeps the text after the token only when that text has at least two characters. I move those steps into ReplaceFolderToken and call it for both tokens, so the two cannot drift apart. The steps for "{userdocs}" are the same as before, including the case of an empty documents folder. A new number in the unquoted form, next to 1 for g_DefaultPath and 2 for SavePath, is the other obvious route. However, a number could not carry a subfolder, and any other number now selects the documents folder, so an existing macro could change its meaning.

With ImagesFolder set to "/data/pics/", the path "{images}/2024" now reaches UseFolder as "{images}/2024" and will reach it as "/data/pics/2024". The path "{images}/" becomes "/data/pics", because a single character after the token is dropped, just as it is for "{userdocs}/". The "{images}" replacement runs before the |KORVEX check, so the later tokens work on the result as they do today.

The case that needs care is an empty ImagesFolder, which is its default. Plain substitution would turn "{images}/2024" into "/2024", a folder at the root that has nothing to do with pictures. It would also turn "{images}" alone into an empty path, and an empty path stands for the documents folder. Both would send the client somewhere it did not ask for. So Directory checks for the token before it calls UseFolder, and refuses through kv_RefuseWrite with kResultNoFolder and a message of its own. That reason code already tells a client that the folder does not exist, so no new code is needed. The check depends on quoted, so a text that kv_QuotedText does not accept still falls back to UserDocumentsFolder. One visible difference remains: a real folder whose name contains "{images}" can no longer be named literally, which I accept as I would for "{userdocs}".

Tests should pin down "{images}", "{images}/" and "{images}/sub" against a pictures folder that exists, and check the conversation's folder after each. Another test should clear ImagesFolder and expect a refusal with kResultNoFolder while the conversation's folder stays as it was. A "{userdocs}/sub" case next to them guards the shared helper.

@@ -98,16 +98,24 @@
   return kv_RefuseWrite(run, "Directory", kv_FolderRefusal(folder), kResultNoFolder);
 }
 
-// The path of Directory("path"): "{userdocs}" stands for the documents folder, the |KORVEX...| tokens for the
-// program's folders.
+// What stands for the pictures folder in the path of Directory("path").
+constexpr char kImagesToken[] = "{images}";
+
+// Puts the folder, less its trailing separator, in place of the token's first occurrence in the path. A single
+// character after the token (a closing separator) is dropped.
+void ReplaceFolderToken(std::string &path, const std::string &token, std::string folder) {
+  const size_t start = path.find(token);
+  if (start == std::string::npos) return;
+  if (!folder.empty()) folder.pop_back();
+  const std::string after = path.substr(start + token.size());
+  path = path.substr(0, start) + folder + (after.size() >= 2 ? after : std::string());
+}
+
+// The path of Directory("path"): "{userdocs}" stands for the documents folder, "{images}" for the pictures folder
+// (which the caller has found to be set), the |KORVEX...| tokens for the program's folders.
 std::string ExpandFolder(std::string path) {
-  const size_t token = path.find("{userdocs}");
-  if (token != std::string::npos) {
-    std::string docs = kv_Setup().UserDocumentsFolder;
-    if (!docs.empty()) docs.pop_back();
-    const std::string after = path.substr(token + 10);
-    path = path.substr(0, token) + docs + (after.size() >= 2 ? after : std::string());
-  }
+  ReplaceFolderToken(path, "{userdocs}", kv_Setup().UserDocumentsFolder);
+  ReplaceFolderToken(path, kImagesToken, kv_FileNames().ImagesFolder);
   if (path.find("|KORVEX") != std::string::npos) {
     char name[256];
     kv_StoreText(name, sizeof name, path);
@@ -123,6 +131,11 @@
     std::string path;
     int32_t quote = 0;
     const bool quoted = kv_QuotedText(run, first + 1, path, quote);
+    // Without a pictures folder the rest of the path would name a folder at the root, or the documents folder.
+    if (quoted && path.find(kImagesToken) != std::string::npos && kv_FileNames().ImagesFolder[0] == '\0') {
+      return kv_RefuseWrite(run, "Directory", "No pictures folder is set for {images} to stand for.",
+                            kResultNoFolder);
+    }
     const CommandOutcome outcome = UseFolder(run, quoted ? ExpandFolder(path) : kv_Setup().UserDocumentsFolder);
     if (outcome != CommandOutcome::kDone) return outcome;
     if (quote < 0) {
